The TreeView tests that follow node data only count how many records have been destroyed. A count cannot say which record went. If replacing a node's data freed the new record and kept the old one, the test would still pass. Nothing checks either what happens to the data when one node is deleted while others stay in the list. I would like the data ownership tests to tell the records apart, and deleting a single node to be covered: its own record is freed, and the remaining nodes keep theirs and close the gap.

The ownership tests rest on g_freed, an int that the destructor of CountedData raises by one. CountedData has no members of its own, so two instances cannot be told apart. The tests can therefore state how many records have been destroyed, but not which ones. For a class whose header promises that a node owns its record and that setData() frees the one held before, the identity of the freed record is the point in question.

setDataFreesPrevious shows the weakness best. It gives one node two records in turn, expects g_freed to be 1, checks through dynamic_cast that the node still holds some CountedData, then destroys the view and expects 2. Suppose setData() freed the incoming record and kept the old one. The count after the second call would be 1, the dynamic_cast would succeed on the old record, and the count after m_view.reset() would be 2. Every check would pass, although the behaviour would be the reverse of what the test's name says.

The program itself is right here: setData() moves the argument into m_data, a std::unique_ptr, so the previous record is the one destroyed. This is therefore a gap in the tests and not a defect in TreeNode. It still matters, because these tests are what should catch a later change to that ownership.

I give each CountedData an id through its constructor and turn g_freed into a QList<int> to which the destructor appends that id. With records 1 and 2, the correct sequence leaves the list as {1} after the second setData() and {1, 2} after the view is gone. The faulty variant described above would leave {2} at the first of those points, and the comparison would fail there. Since the list also records order, one comparison covers both the number and the identity of the freed records.

I considered keeping the counter and comparing the pointer from Data() with the address of the second record. That would settle the replacement case, but it says nothing about which of several records is destroyed when a single node goes, and comparing against the address of a destroyed object is an awkward basis for a check. An id stays meaningful after its record is gone. A small helper, heldId(), reads the id of the record that a node holds and gives -1 when there is no CountedData. It keeps the dynamic_cast in one place, and expecting 2 from it is stricter than the present check, which accepts any CountedData.

clearFreesData needs a little care. It fills three nodes, clears the view and expects a count of 3. With ids 0, 1 and 2 I can also require that each one appears in the list. I do not want to compare against a fixed sequence, because the order in which clearNodes() destroys the nodes is no part of what the view promises. A size of 3 together with the presence of all three ids means that each record is freed exactly once, whatever the order.

The other gap is the removal of one node. The present ownership tests replace a record, clear the whole list or destroy the whole view, so the data always goes completely or on a lone node. A TreeNode is a QTreeWidgetItem, and Qt allows such an item to be deleted at any time, taking it out of its widget. With records 0, 1 and 2 on three nodes, deleting item(1) should leave g_freed as {1} and count() at 2. After that, item(0) should hold record 0 and item(1) should hold record 2.

The same test can pin down that index() follows the move. The header of TreeNode has members for the data and for two image indexes, but none for its position, so index() has to work the position out from the tree. The node that was third must then report 1. I leave selection out of this test on purpose: when the current item is removed from a single-selection view, Qt may move the selection to a neighbour, and that is a separate question from who owns the data.

init() has a constraint that the new test must respect. It empties the record of freed data before the assignment to m_view destroys the previous view, so any CountedData still alive would show up in the next test's list. After deleting one node, two records remain. The test therefore ends with clearNodes() and expects three ids in total, which also confirms that the two survivors are freed normally. The comment in init() speaks of a counter and of two tests, so it has to be reworded, and so does the description at the top of the file.

Only test code is affected. The checks on the node count after clearing and on selected() being null stay as they are, and the ones based on g_freed become stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks TreeView as a flat, single-selection list: adding and finding nodes, selection, images,
  * hints and mouse signals. init() gives each test a new view, and the tests that need row
- * positions or events show it first. Node data is followed through a counter that CountedData
- * raises in its destructor, which shows who frees it and when.
+ * positions or events show it first. Node data is followed through a list to which CountedData
+ * adds its id in its destructor, which shows which record is freed and when.
  */
 #include "platform/TreeView.h"
 
@@ -13,11 +13,19 @@
 using namespace platform;
 
 namespace {
-// Number of CountedData destroyed since init() last zeroed it.
-int g_freed = 0;
+// Ids of the CountedData destroyed since init() last emptied it, in the order of destruction.
+QList<int> g_freed;
 struct CountedData final : NodeData {
-    ~CountedData() override { ++g_freed; }
+    explicit CountedData(int recordId) : id(recordId) {}
+    ~CountedData() override { g_freed.append(id); }
+    const int id;
 };
+
+// Id of the record that the node holds, or -1 if it holds no CountedData.
+int heldId(const TreeNode *node) {
+    const auto *data = dynamic_cast<const CountedData *>(node->Data());
+    return data ? data->id : -1;
+}
 } // namespace
 
 class TestTreeView : public QObject {
@@ -30,6 +38,7 @@
     void select();
     void clearFreesData();
     void setDataFreesPrevious();
+    void deleteNodeFreesItsData();
     void hitTest();
     void images();
     void hintOnlyWithShowHint_data();
@@ -44,9 +53,9 @@
 };
 
 void TestTreeView::init() {
-    g_freed = 0;
-    // The assignment destroys the previous test's view after the counter was zeroed, so a test
-    // that uses CountedData should have freed it by its end, as the two here do.
+    g_freed.clear();
+    // The assignment destroys the previous test's view after the list was emptied, so a test
+    // that uses CountedData should have freed it by its end, as all of them here do.
     m_view = std::make_unique<TreeView>();
     m_view->resize(200, 300);
 }
@@ -97,26 +106,44 @@
 
 void TestTreeView::clearFreesData() {
     for (int i = 0; i < 3; ++i)
-        m_view->add(QString::number(i))->setData(std::make_unique<CountedData>());
+        m_view->add(QString::number(i))->setData(std::make_unique<CountedData>(i));
     // A node is selected before clearing so that selected() would be left dangling if clearNodes()
     // did not drop it.
     m_view->select(m_view->item(1));
     m_view->clearNodes();
     QCOMPARE(m_view->count(), 0);
-    QCOMPARE(g_freed, 3);
+    // Each record is freed exactly once; the order among the nodes is left open.
+    QCOMPARE(g_freed.size(), 3);
+    for (int id = 0; id < 3; ++id)
+        QVERIFY(g_freed.contains(id));
     QVERIFY(!m_view->selected());
 }
 
 void TestTreeView::setDataFreesPrevious() {
     TreeNode *node = m_view->add(QStringLiteral("x"));
-    node->setData(std::make_unique<CountedData>());
-    // The node owns its data: the second setData() frees the first object, and destroying the view
-    // frees the second, giving counts of 1 and 2.
-    node->setData(std::make_unique<CountedData>());
-    QCOMPARE(g_freed, 1);
-    QVERIFY(dynamic_cast<CountedData *>(node->Data()));
+    node->setData(std::make_unique<CountedData>(1));
+    // The node owns its data: the second setData() frees record 1 and keeps record 2, which is
+    // freed when the view is destroyed.
+    node->setData(std::make_unique<CountedData>(2));
+    QCOMPARE(g_freed, QList<int>{1});
+    QCOMPARE(heldId(node), 2);
     m_view.reset();
-    QCOMPARE(g_freed, 2);
+    QCOMPARE(g_freed, (QList<int>{1, 2}));
+}
+
+void TestTreeView::deleteNodeFreesItsData() {
+    for (int i = 0; i < 3; ++i)
+        m_view->add(QString::number(i))->setData(std::make_unique<CountedData>(i));
+    // Deleting one node frees its own record only, and the node below it moves up.
+    delete m_view->item(1);
+    QCOMPARE(g_freed, QList<int>{1});
+    QCOMPARE(m_view->count(), 2);
+    QCOMPARE(heldId(m_view->item(0)), 0);
+    QCOMPARE(heldId(m_view->item(1)), 2);
+    QCOMPARE(m_view->item(1)->index(), 1);
+    // The other two records have to go before the next init().
+    m_view->clearNodes();
+    QCOMPARE(g_freed.size(), 3);
 }
 
 void TestTreeView::hitTest() {
